The FrmMain tests sample the window's rows instead of covering them. Four name boxes are checked on board 1 and six on board 2, only the Com timer is switched on, and the readings are never filled through showStatus or emptied through clearReadings. A row that is wired to the wrong name, or that stays visible on the small board, can therefore pass. Please check every name box on both boards and after going back to board 1. Cover every reading's spoken name, every box's length limit, every timer, and status updates that cover only some rows.

The window is mostly numbered rows: twenty name boxes, ten temperature readings, six fans, two pumps, two flow meters and six timers. Mistakes in such a window are usually index mistakes, where one row behaves and its neighbour does not. The present checks pick a few indices, so they catch an index mistake only when it falls on one of those.

The layout test shows this clearly. For board 1 it asks that box 4 is shown and that boxes 5, 13 and 17 are hidden. For board 2 it asks that boxes 5, 9, 12, 13, 17 and 19 are shown. If box 12, the second flow meter, stayed visible on board 1, every one of those checks would still pass. With the new lines, box 12 on board 1 is expected to be hidden, so isHidden() returning false fails and the message names the board and the box.

I write the board 1 set out as literal numbers: 0 to 4, 10, 11, 14, 15 and 16. The obvious alternative is to ask nameBoxOrder, which describes the boxes that a controller type shows. I prefer the literals because an error in that function could spread to both sides of the comparison. The set agrees with the comment on fullBoardRows in FormLayout, which reserves channels 6 to 10, fans 4 to 6, pump 2 and flow meter 2 for the full board.

The same helper serves both boards, so the old samples are all still checked, each as one case of the full loop. The test also relays the same window from board 2 back to board 1. Today it goes only from the small arrangement to the large one, which proves that hidden boxes come back but not that shown boxes go away again. One more applyLayout and one more call to the helper cover that direction at both scales.

The spoken names are the second area. The present test checks channel 1, the drive of pump 2, the speed of fan 6 and flow meter 2, and it puts the text into the first two labels directly and leaves the other two empty. A swapped pair of fans, or a pump speed spoken under a flow meter's name, would not be noticed. These labels change every second, and a screen reader user has only the spoken name to tell them apart, so each one deserves its own check.

To cover all of them I name box i "N" followed by its number and fill the window with readings that are distinct numbers. The number then finds the label, and the spoken text shows which box and which kind the label belongs to. For example, the speed of pump 2 is reading 19 and its name sits in box 13, so the label that shows 19 must say "N13 speed: 19". Under the present lines nothing asks for that text at all.

Finding the label by its text is deliberate. The pump readings are four labels behind one pumpLabel index, and the existing test fixes only index 3, as the drive of pump 2. I would rather not guess how the middle two are ordered, and a test of spoken names should not depend on it. If no label shows a number, the lookup fails with a message that gives the number, so a missing reading cannot slip through quietly.

The fallback for an empty name box is tested today only for fan 6. I add the channel case, because the comment on readingSpokenName promises "Channel 1" for it. After the box that held "GPU" is cleared, the reading that shows 45 C must be spoken as "Channel 1 temperature: 45 C". This also pins that channels are counted from 1, although the index is 0.

Filling the window goes through showStatus, which is the call the core uses, so it needs a test of its own. Its comment in MainView says that it writes the rows the display covers. StatusDisplay carries three row counts for that purpose, with defaults of 5 temperatures, 3 fans and 1 device row. The interesting case is therefore a display that holds data for every row but covers only the small board's share.

The test first shows a status numbered from 1 that covers everything, then one numbered from 13 with the counts 5, 3 and 1. Channel index 4 must then show 17, while index 5 must still show 6. Fan index 2 must show 25 and index 3 must keep 14. The first pump bar moves to 30 and the second keeps 20, and the flow readings become 33 and 22. A version that ignored a row count, or was off by one, would fail on the row at the edge.

The starting numbers are chosen with the bar ranges in mind. PumpRowView documents its bar as 1 to 32, and the largest pump bar value in the second status is 13 + 19, which is 32. Temperature and fan bars reach 22 and 28, well inside their documented ranges. No expected value therefore depends on how a gauge treats a value beyond its range, which is not what this test is about.

The same test ends with clearReadings, since the window is already full at that point. MainView says that it empties every reading text and sets every bar to 0. Every text and every bar is nonzero beforehand, so a row left out of the clearing is visible. I go through all ReadingLabel and BarGauge children here because no row should be exempt.

The timer test checks that all six timers start off, but it then switches only Com. A setTimerEnabled that switched the wrong timer for Graph or Log would pass. The new loop enables one timer at a time, requires that exactly that one is enabled among the six, and disables it again. The first check over all timers stays, and the Com case is one turn of the loop. Nothing runs the event loop in between, so no timeout handler should fire during the checks.

The name limits get the same treatment. Today box 3 is checked with a multi-byte character and box 12 with a trailing space, and both checks stay because they pin particular cutting rules. The new loop gives each of the twenty boxes one letter more than nameBoxLimit allows and expects exactly the limit back. Here I do use the core function, because the point is that the window applies the right box's limit, and the two literal cases already fix the values 8 and 11.

@@ -1,5 +1,6 @@
 /*
- * Tests FrmMain's layout, name boxes, spoken names, closing, timers and window dragging. The
+ * Tests FrmMain's layout, name boxes, readings, spoken names, closing, timers and window dragging.
+ * Readings go in through showStatus, which writes the rows that its StatusDisplay covers. The
  * layout tests apply computeFormLayout for board type 1 or 2 at several twips-per-pixel values.
  * They compare each pixel size with the converted twips value, so every check holds at each scale.
  * Names go in through setNameBox, which cuts each name to its box's limit and picks the font. The
@@ -11,12 +12,50 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/name_boxes.h"
+#include "app/status_display.h"
 
 namespace vrx::gui {
 namespace {
+
+// Board 1 shows the name boxes of channels 1 to 5, flow meter 1, pump 1 and fans 1 to 3; board 2
+// shows all twenty.
+void expectShownBoxes(const FrmMain& w, int board) {
+    const std::set<int> onBoard1 = {0, 1, 2, 3, 4, 10, 11, 14, 15, 16};
+    for (int i = 0; i < kNameBoxes; ++i)
+        EXPECT_EQ(w.nameBox(i)->isHidden(), board == 1 && !onBoard1.contains(i)) << "board " << board << " box " << i;
+}
+
+// A status covering every row, whose readings are the numbers from `first` on: ten channels, six
+// fans, speed and drive of each pump, two flow meters. A bar has the number of its row's last text.
+StatusDisplay numberedStatus(int first) {
+    StatusDisplay d;
+    d.temperatureRows = 10;
+    d.fanRows = kFans;
+    d.deviceRows = kPumps;
+    int n = first;
+    for (TempRowView& row : d.temps) {
+        row.text = std::to_string(n);
+        row.bar = n++;
+    }
+    for (FanRowView& row : d.fans) {
+        row.text = std::to_string(n);
+        row.bar = n++;
+    }
+    for (PumpRowView& row : d.pumps) {
+        row.speedText = std::to_string(n++);
+        row.driveText = std::to_string(n);
+        row.bar = n++;
+    }
+    for (FlowRowView& row : d.flows) row.text = std::to_string(n++);
+    return d;
+}
 
 TEST(FrmMain, LayoutShowsTheRowsOfTheControllerType) {
     // 15 and 12 twips per pixel are 96 and 120 dots per inch, since an inch holds 1440 twips.
@@ -25,11 +64,7 @@
         w.applyLayout(computeFormLayout(1, tpp));
         EXPECT_EQ(w.width(), twipsToPixels(8790, tpp));
         EXPECT_EQ(w.height(), twipsToPixels(4822, tpp));
-        EXPECT_FALSE(w.nameBox(4)->isHidden());
-        // Board 1 shows five temperature names, boxes 0 to 4, so box 5 stays hidden.
-        EXPECT_TRUE(w.nameBox(5)->isHidden());
-        EXPECT_TRUE(w.nameBox(17)->isHidden()); // fan 4
-        EXPECT_TRUE(w.nameBox(13)->isHidden()); // pump 2
+        expectShownBoxes(w, 1);
         // The gap is taken as the difference of two converted positions rather than by converting
         // 600 on its own. This way the rounding of each row's position is counted the same way the
         // layout counts it.
@@ -39,9 +74,13 @@
         // 1 hid, not only move it.
         w.applyLayout(computeFormLayout(2, tpp));
         EXPECT_EQ(w.height(), twipsToPixels(5570, tpp));
-        for (int i : {5, 9, 12, 13, 17, 19}) EXPECT_FALSE(w.nameBox(i)->isHidden()) << i;
+        expectShownBoxes(w, 2);
         EXPECT_FALSE(w.mask().isEmpty());
         EXPECT_FALSE(w.mask().contains(QPoint(0, 0))); // the corners are cut
+
+        // Back to board 1: the rows that only board 2 has go away again.
+        w.applyLayout(computeFormLayout(1, tpp));
+        expectShownBoxes(w, 1);
     }
 }
 
@@ -89,6 +128,9 @@
     // Renaming the channel changes the spoken name at once, while the reading part stays the same.
     w.nameBox(0)->setText("GPU");
     EXPECT_EQ(spoken(w.tempLabel(0)), "GPU temperature: 45 C");
+    // Without a name the channel is spoken by its number, counted from 1.
+    w.nameBox(0)->clear();
+    EXPECT_EQ(spoken(w.tempLabel(0)), "Channel 1 temperature: 45 C");
     // Name box 13 names pump 2, and its drive reading is pumpLabel(3).
     w.nameBox(13)->setText("Loop"); // pump 2
     w.pumpLabel(3)->setText("Level 10 (12.73v)");
@@ -100,6 +142,65 @@
     // the name and the kind of reading.
     w.nameBox(12)->setText("Loop");
     EXPECT_EQ(spoken(w.flowLabel(1)), "Loop flow");
+
+    // Every reading at once: each box is named after its index and each reading is a different
+    // number, so the number finds the label and the spoken text tells its box and kind.
+    w.applyLayout(computeFormLayout(2, 15));
+    for (int i = 0; i < kNameBoxes; ++i) w.nameBox(i)->setText("N" + QString::number(i));
+    w.showStatus(numberedStatus(1));
+    const auto readings = w.findChildren<ReadingLabel*>();
+    const auto expectSpoken = [&](int number, int box, const std::string& kind) {
+        const std::string value = std::to_string(number);
+        const auto reading = std::find_if(readings.begin(), readings.end(), [&value](const ReadingLabel* r) {
+            return r->text().toStdString() == value;
+        });
+        ASSERT_TRUE(reading != readings.end()) << "no label shows " << value;
+        EXPECT_EQ(spoken(*reading), "N" + std::to_string(box) + " " + kind + ": " + value);
+    };
+    for (int i = 0; i < 10; ++i) expectSpoken(1 + i, i, "temperature");
+    for (int i = 0; i < kFans; ++i) expectSpoken(11 + i, kFirstFanBox + i, "speed");
+    for (int i = 0; i < kPumps; ++i) {
+        const int flowBox = kFirstFlowBox + 2 * i; // the pump's box follows it
+        expectSpoken(17 + 2 * i, flowBox + 1, "speed");
+        expectSpoken(18 + 2 * i, flowBox + 1, "drive");
+        expectSpoken(21 + i, flowBox, "flow");
+    }
+}
+
+TEST(FrmMain, StatusFillsTheRowsItCoversAndClearingEmptiesAll) {
+    FrmMain w;
+    w.applyLayout(computeFormLayout(2, 15));
+    // The rows below the given counts show the status numbered from 13, the others still the one
+    // numbered from 1.
+    const auto expectRows = [&w](int temps, int fans, int devices) {
+        for (int i = 0; i < 10; ++i) {
+            const int n = (i < temps ? 13 : 1) + i;
+            EXPECT_EQ(w.tempLabel(i)->text(), QString::number(n)) << "channel " << i;
+            EXPECT_EQ(w.tempBar(i)->value(), n) << "channel " << i;
+        }
+        for (int i = 0; i < kFans; ++i) {
+            const int n = (i < fans ? 13 : 1) + 10 + i;
+            EXPECT_EQ(w.fanLabel(i)->text(), QString::number(n)) << "fan " << i;
+            EXPECT_EQ(w.fanBar(i)->value(), n) << "fan " << i;
+        }
+        for (int i = 0; i < kPumps; ++i) {
+            const int first = i < devices ? 13 : 1;
+            EXPECT_EQ(w.pumpBar(i)->value(), first + 17 + 2 * i) << "pump " << i;
+            EXPECT_EQ(w.flowLabel(i)->text(), QString::number(first + 20 + i)) << "flow meter " << i;
+        }
+    };
+    w.showStatus(numberedStatus(1));
+    expectRows(0, 0, 0);
+    StatusDisplay partial = numberedStatus(13);
+    partial.temperatureRows = 5;
+    partial.fanRows = 3;
+    partial.deviceRows = 1;
+    w.showStatus(partial);
+    expectRows(5, 3, 1);
+
+    w.clearReadings();
+    for (const ReadingLabel* reading : w.findChildren<ReadingLabel*>()) EXPECT_EQ(reading->text(), QString());
+    for (const BarGauge* bar : w.findChildren<BarGauge*>()) EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(FrmMain, ClosingFromTheDesktopAsksLikeTheExitButton) {
@@ -122,13 +223,17 @@
     // Setting a handler does not enable its timer; every timer starts off until the core enables
     // it.
     w.setTimerHandler(MainTimer::Com, [&] { ++ticks; });
-    for (MainTimer t : {MainTimer::Scan, MainTimer::Com, MainTimer::View, MainTimer::ShutDown, MainTimer::Graph,
-                        MainTimer::Log})
-        EXPECT_FALSE(w.timerEnabled(t));
-    w.setTimerEnabled(MainTimer::Com, true);
-    EXPECT_TRUE(w.timerEnabled(MainTimer::Com));
-    w.setTimerEnabled(MainTimer::Com, false);
-    EXPECT_FALSE(w.timerEnabled(MainTimer::Com));
+    constexpr std::array timers = {MainTimer::Scan,     MainTimer::Com,   MainTimer::View,
+                                   MainTimer::ShutDown, MainTimer::Graph, MainTimer::Log};
+    for (MainTimer t : timers) EXPECT_FALSE(w.timerEnabled(t));
+    // Switching one timer on leaves the other five off.
+    for (MainTimer on : timers) {
+        SCOPED_TRACE(static_cast<int>(on));
+        w.setTimerEnabled(on, true);
+        for (MainTimer t : timers) EXPECT_EQ(w.timerEnabled(t), t == on) << "timer " << static_cast<int>(t);
+        w.setTimerEnabled(on, false);
+        EXPECT_FALSE(w.timerEnabled(on));
+    }
 }
 
 TEST(FrmMain, NameBoxesAndLabelsShowWhatTheyAreGiven) {
@@ -143,6 +248,12 @@
     // Box 12 holds 11 characters, so "Flow meter 2" loses its last character and keeps the
     // trailing space untrimmed.
     EXPECT_EQ(w.nameBox(12)->text(), "Flow meter ");
+    // Each box cuts a name that is one letter too long to its own limit.
+    for (int i = 0; i < kNameBoxes; ++i) {
+        const auto limit = static_cast<std::size_t>(nameBoxLimit(i));
+        w.setNameBox(i, std::string(limit + 1, 'x'));
+        EXPECT_EQ(w.nameBox(i)->text().toStdString(), std::string(limit, 'x')) << "box " << i;
+    }
     EXPECT_EQ(w.versionLabel()->text(), "VRX v.2.1.30 f14.");
     EXPECT_EQ(w.linkStatusLabel()->text(), "COM 3");
 }
